In the heatmap, the keyboard can only reach a day with jumps by stepping through the squares in between, which is tedious when the jump days are far apart. Ctrl+Left and Ctrl+Right currently do the same as the plain arrows. They should move the focus to the previous and the next day with jumps. If there is none that way, the focus should stay on its day.

`keyPressEvent` switches on `event->key()` and never looks at `event->modifiers()` before doing so. Ctrl+Left therefore lands in the same case as Left and calls `moveFocus(-1, 0)`, and Ctrl+Right calls `moveFocus(1, 0)`. Both are fixed steps of one week that take no account of whether the target square holds a jump. `HeatmapGrid` is built for long stretches without jumps, since a wrong logger clock can put thousands of empty weeks between two jumps, so the walk from one jump day to the next can take very many key presses.

The search belongs in a small free function, `nextJumpDay`, because it needs nothing but the grid, a starting square and a direction. That also keeps the class declaration as it is. It reads `weeklyCounts()` first and passes over a week without jumps in one step, and it calls `count` for single squares only in weeks that have some. Neither needs the calendar. I considered repeating `moveFocus` until a square has jumps, but each intermediate step would then be a real focus change that could emit signals and request scrolling. Finding the target first and calling `setFocusedCell` once avoids that. I choose Ctrl with Left and Right because those combinations only duplicate the plain arrows today, whereas claiming a new key would take it away from the parent items. Whether an application shortcut already uses Ctrl+Left or Ctrl+Right still has to be checked.

Suppose the focus is on week 2, day 6, and the next day with jumps is week 5, day 1. At present Ctrl+Right asks for a move of one week and no days, which should give week 3, day 6, an empty square. With the new lines the search starts at day 7 of week 2, which is past the end of the column, so it goes on to week 3, day 0. Weeks 3 and 4 have a weekly count of 0 and are passed over, day 0 of week 5 has no jumps, and the focus goes to week 5, day 1. Ctrl+Left from there starts at day 0 of week 5 and then searches earlier weeks, each from day 6 upwards.

When no jump day lies in the chosen direction, `nextJumpDay` returns `std::nullopt` and the focus stays on the starting day. If no day is focused yet, the search starts from `firstFocus()`, and that day gets the focus if nothing is found. `firstFocus()` needs at least one week, so an empty grid is checked beforehand; the key is accepted there too, as the plain arrows are. I test only the Ctrl flag instead of comparing all modifiers, because Qt can also set the keypad modifier on arrow keys.

A test should pin down a move across empty weeks in both directions, a move between two jump days of the same week, and the focus staying put at the first and last jump day. It should also check that plain Left and Right still move by one week, and that Ctrl+Right on an empty grid leaves `focusedCell()` without a value.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace ospra {
+
+namespace {
+
+/// The nearest day with jumps before (`step` -1) or after (`step` 1) a square; absent if there is none that way.
+std::optional<HeatmapCell> nextJumpDay(const HeatmapGrid& grid, HeatmapCell from, int step)
+{
+    HeatmapCell cell{.week = from.week, .day = from.day + step};
+    while (cell.week >= 0 && cell.week < grid.weekCount()) {
+        // There can be thousands of weeks without jumps, so they are passed over whole.
+        if (grid.weeklyCounts()[static_cast<std::size_t>(cell.week)] > 0)
+            for (; cell.day >= 0 && cell.day < daysPerHeatmapWeek; cell.day += step)
+                if (grid.count(cell) > 0)
+                    return cell;
+        cell.week += step;
+        cell.day = step > 0 ? 0 : daysPerHeatmapWeek - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<HeatmapCell> HeatmapItem::cellUnder(qreal x, qreal y) const
 {
@@ -116,6 +136,17 @@
 
 void HeatmapItem::keyPressEvent(QKeyEvent* event)
 {
+    const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // With Ctrl, Left and Right go to the nearest day with jumps, or stay if there is none that way.
+    if (isSideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (grid().weekCount() > 0) {
+            const HeatmapCell from = m_focusedCell.value_or(firstFocus());
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            setFocusedCell(nextJumpDay(grid(), from, step).value_or(from));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveFocus(-1, 0); break;
     case Qt::Key_Right: moveFocus(1, 0); break;
